The packaging tests accept a servers.json once it decodes, so the packaged file or the documentation's example could break the program's rules on server names or backfill flags unnoticed. Both should be held to the program's full configuration check, with any fault readable in the failure.

Both servers.json texts go through DecodeConfigFile, which covers only shape and JSON types. LoadServerConfig also checks server names and backfill flags, so a text can decode and still break a rule that loading applies. The packaged file has one more gap. Its decode call passes no list for unknown members, so a misspelt key there is ignored silently. The example already has its unknown members compared with an empty list, so for that text the gap is names and backfill flags.

CheckConfigText fits well, because it reads text by the same rules as LoadServerConfig, writes nothing and returns every fault it can tell apart. Calling LoadServerConfig is the obvious alternative, but it writes the default over a missing or unparsable file, which could hide the very problem and could even touch the example in the source tree. Writing the name and backfill rules out again in the test would only create a second copy to maintain.

Suppose the packaged text has "pubb" among the topics of its first server. Today DecodeConfigFile(servers) succeeds and the expectation passes. With the full check, the result holds an entry whose place is "mqttServers[0].topics.pubb", and the comparison with an empty vector fails. Likewise, an example with two servers and a name that breaks the naming rule satisfies the decode, the empty unknown list and the size of 2 today, but would then produce a fault.

I turn each fault into a string of place and message, so that a failing EXPECT_EQ prints what is wrong. Both tests need this, so a small local helper serves them. It keeps the check result in a named variable for readability, though looping directly over a member of the returned temporary would also work, since the loop's reference extends the temporary's lifetime. The device ID only replaces "${id}", so any plain fixed value will do. The existing decode expectations stay, because they still give the more direct message when a text does not decode at all.

@@ -12,6 +12,20 @@
 using testsupport::Process;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Every fault the program's own check finds in servers.json text, as "place: message".
+std::vector<std::string> FaultsOf(const std::string& text) {
+  const mqtt_reporter::ConfigTextCheck check = mqtt_reporter::CheckConfigText(text, "device-1");
+  std::vector<std::string> faults;
+  for (const mqtt_reporter::ConfigFault& fault : check.faults) {
+    faults.push_back(fault.place + ": " + fault.message);
+  }
+  return faults;
+}
+
+}  // namespace
 
 TEST(PackageFiles, UnitMatchesServiceInstallAndConfigIsTheFirstStartDefault) {
   TempDir tmp;
@@ -35,6 +49,8 @@
   EXPECT_EQ(ReadFile(tmp / "pkg/config.ini"), testsupport::kDefaultLogConfig);
   const std::string servers = ReadFile(tmp / "pkg/servers.json");
   EXPECT_TRUE(mqtt_reporter::DecodeConfigFile(servers)) << servers;
+  // Decoding takes unknown members and does not look at names or backfill flags; the check does.
+  EXPECT_EQ(FaultsOf(servers), std::vector<std::string>{});
 
   Process relative({.argv = {testsupport::BuildPath("packaging/zelvo-package-files"), "zelvo-user-app", tmp / "pkg"},
                     .stderrPath = tmp / "files.err"});
@@ -50,4 +66,6 @@
   ASSERT_TRUE(config) << config.error().Message();
   EXPECT_EQ(unknown, std::vector<std::string>{});
   EXPECT_EQ(config->MQTTServers.size(), 2u);
+  // The names and backfill flags, which decoding leaves alone, are in order too.
+  EXPECT_EQ(FaultsOf(text), std::vector<std::string>{});
 }
